When a run of the check tool goes wrong in an integration test, the recorded failure says too little. A tool that cannot be started is reported as one that did not end. A run that times out loses whatever the tool had printed, and a crash shows only as exit code -1. A line of output holding a JSON array fails with a message saying that no error occurred. Failures should say which of these happened, show the end of what the tool printed, and give the number of an offending output line, so that a failed test can be understood without repeating it.

The weak point is the end of run. It calls waitForFinished with 60000 milliseconds and treats every false result in the same way: it kills the child, waits again, records "the check tool did not end" and returns the untouched ToolRun. That message is correct for only one of the reasons why waitForFinished can return false.

QProcess also returns false from waitForFinished when the program never started, for instance because the executable is missing or lacks execute permission. In that case the wait is over almost at once, yet the failure claims that the tool did not end. Whoever reads it looks for a hang or a silent server, when the real cause is a build or path problem. QProcess already knows the difference: error() gives FailedToStart, and errorString() carries the system's reason.

The second loss is output. On a time-out the function returns before it reads either channel, so out and err stay empty. QProcess has been collecting both channels during the wait, so the text exists and is simply dropped. For a tool that prints one JSON object per line, the last line before a hang is the best clue to where it stopped, and any error text is the next best.

A crash is the quietest case. The status becomes -1, but run itself records nothing. A test that compares the exit code fails with a bare -1, which is the same value that a time-out leaves. A test that looks only at the rows might not notice the crash at all. I want a crash to be a recorded failure in its own right. No test should rely on the tool crashing, though a test that has so far overlooked one will now fail, and I think that is correct.

The same lack of information shows in rows(). It expects document.isObject() and prints the parser's error string on failure. A line such as [1] is valid JSON but not an object, so the parser reports success and the message reads "no error occurred: [1]". The message also gives no position, which is awkward when the output holds many lines.

I keep the single wait and examine its result afterwards. Calling waitForStarted before writing the input would also separate the start failure, but it would add a second time limit and change the sequence for every successful run. Asking for error() after a false result costs nothing on the normal path. The check has to come before the kill, because a child that never started has nothing to kill and no output to read.

After that, the order becomes simple. If the child is still running, it is killed and reaped, and then both channels are read in every remaining case. A normal end sets exitCode and returns. What is left is either a crash or a time-out, and the two share one failure that differs only in its first words and quotes both streams. In both cases exitCode keeps its initial -1, so neither can be confused with a status the tool chose itself.

The quotation needs a bound. FastCheckTest has a case with many messages, and its output has one row for each, so printing everything could bury the message. I quote the last 20 nonblank lines of each stream, because the end is where a hang or crash shows. The heading gives both the quoted and the total count. With 25 nonblank lines and no blank ones between them, it says "last 20 of 25 nonblank lines" and shows lines 6 to 25. An empty stream gives "last 0 of 0 nonblank lines", so silence is stated rather than left to be guessed.

rows() and errorLines() each split on newlines and skip the blank pieces, and the quotation needs the same split with numbers. I therefore put it in one helper that leaves out blank lines but still counts them, so that a number matches the line in the full text. Both functions keep returning the same elements in the same order. The only visible difference in rows() is the wording of its failure.

Take the output text {"a":1}, then a blank line, then [1]. Today rows() returns two objects, the second one empty, and the failure reads "no error occurred: [1]". With the new lines it returns the same two objects, and the failure reads "output line 3: a JSON array, not an object: [1]". For a line that does not parse, the parser's own text stays and follows the line number.

Now take a child that prints {"a":1} and {"b":2} on two lines, starts a third line with {"c" and then hangs. Today the test gets "the check tool did not end", out is empty and rows() has size 0. Afterwards the failure starts with the same words and continues with the three lines of standard output and whatever standard error holds, and out keeps that text.

That has one side effect. If the test goes on to call rows(), the cut third line is not an object, so a second failure is recorded and an empty object is pushed for it. I accept this, because the test has already failed and the extra message names exactly the line where the output broke off. Hiding an incomplete last line would need a rule inside rows() that could also hide a real defect in a finished run.

Callers need no change. Tests that compare row counts or read the first error line receive the same data from a run that ends normally. They gain something after a time-out, since err may now hold the text they are about to look at. A failed start still returns an empty ToolRun, as it does today. The comment at the top of the file describes what a run does, so it should mention the three recorded failures as well, and the comments inside run have to stop promising empty output after a time-out.

The rows() part is easy to pin down with a ToolRun filled in by hand and the nonfatal failure assertion from gtest-spi.h. It should check the array wording, the number of a line that follows a blank one, and that the empty object is still pushed. The cases in run are harder, because the program path is fixed when the tests are built. A small child that prints and then hangs or aborts would cover them, but that needs its own build target, so for now I would check those branches by hand.

@@ -5,7 +5,9 @@
  * as its config home and a subfolder as its cache home, so tests write settings through store
  * first and then call run. rows() splits standard output into one JSON object per line, and
  * errorLines() splits standard error into its nonblank lines. The folder is removed with
- * everything in it when the CheckTool is destroyed.
+ * everything in it when the CheckTool is destroyed. A child that cannot start, does not end in
+ * time or crashes records a test failure that says which of these it was; for the last two the
+ * failure also quotes the end of both output streams, and the ToolRun keeps their whole text.
  */
 #include "tests/integration/CheckTool.h"
 
@@ -17,12 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace velkora::test {
 
 namespace {
+
+// How many nonblank lines of each stream a failure message quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 20;
 
 // Reads <data dir>/<set>/expectations.json whole and throws if it cannot be opened. Content that
 // is not a JSON object gives an empty object, so later lookups find empty strings or zero.
@@ -33,6 +39,37 @@
         throw std::runtime_error("cannot read the expectations of " + set);
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One nonblank line of a stream, with its number in the whole text; the first line is 1.
+struct NumberedLine {
+    std::size_t number;
+    QByteArray text;
+};
+
+// Blank lines, such as the piece after the final newline, are left out but still counted.
+std::vector<NumberedLine> nonblankLines(const std::string& text) {
+    std::vector<NumberedLine> lines;
+    std::size_t number = 0;
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        ++number;
+        if (!line.isEmpty()) {
+            lines.push_back({number, line});
+        }
+    }
+    return lines;
+}
+
+// The end of one stream for a failure message, under a heading that names the stream.
+std::string quoteTail(const std::string& name, const std::string& text) {
+    const std::vector<NumberedLine> lines = nonblankLines(text);
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::string quoted = "\n" + name + ", last " + std::to_string(lines.size() - first) + " of " +
+                         std::to_string(lines.size()) + " nonblank lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n  " + std::to_string(lines[i].number) + ": " + lines[i].text.toStdString();
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -65,17 +102,17 @@
 
 std::vector<QJsonObject> ToolRun::rows() const {
     std::vector<QJsonObject> objects;
-    // Blank pieces, such as the one after the final newline, are skipped.
-    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
+    for (const NumberedLine& line : nonblankLines(out)) {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(line.text, &error);
         // A line that is not a JSON object records a failure but the loop goes on and pushes an
-        // empty object, so indexes still line up with output lines.
+        // empty object, so indexes still line up with the nonblank output lines. An array parses
+        // without error, so the parser's own text would not explain that failure.
         EXPECT_TRUE(document.isObject())
-            << error.errorString().toStdString() << ": " << line.toStdString();
+            << "output line " << line.number << ": "
+            << (document.isArray() ? "a JSON array, not an object"
+                                   : error.errorString().toStdString())
+            << ": " << line.text.toStdString();
         objects.push_back(document.object());
     }
     return objects;
@@ -83,10 +120,8 @@
 
 std::vector<std::string> ToolRun::errorLines() const {
     std::vector<std::string> lines;
-    for (const QByteArray& line : QByteArray::fromStdString(err).split('\n')) {
-        if (!line.isEmpty()) {
-            lines.push_back(line.toStdString());
-        }
+    for (const NumberedLine& line : nonblankLines(err)) {
+        lines.push_back(line.text.toStdString());
     }
     return lines;
 }
@@ -124,18 +159,28 @@
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
     ToolRun result;
-    // Waits at most 60 seconds. On time-out the child is killed and reaped, a failure is recorded,
-    // and the result keeps exitCode -1 with empty output.
-    if (!process.waitForFinished(60000)) {
+    // Waits at most 60 seconds. The wait also fails for a child that never started, which has
+    // neither a status nor output.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the check tool did not start: " << process.errorString().toStdString();
+        return result;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the check tool did not end";
+    }
+    // After a time-out or a crash this is what the child had printed until then.
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
         return result;
     }
-    // A crash or kill gives -1, so it never reads as status 0, 1 or 2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+    // A crash or kill keeps exitCode -1, so it never reads as status 0, 1 or 2.
+    ADD_FAILURE() << (ended ? "the check tool crashed" : "the check tool did not end")
+                  << quoteTail("standard output", result.out)
+                  << quoteTail("standard error", result.err);
     return result;
 }
 
